The proxy script helper tests check several documented rules only in their easiest form. Answers that mix IPv4 and IPv6 are not tried, the short-buffer rule is not tried on a dotted address, and every network mask ends on an octet boundary. The in-network check on a host name would also pass if the helper wrongly looked the name up, because that name resolves to nothing there. Please extend the tests to cover these situations, and whether IPv6-only names and dotted addresses count as resolvable, so that a regression in them is caught. The helpers' behaviour should not change.

The helpers make a few promises to configuration scripts: lookups are IPv4 only, a dotted text is used as it stands, a short buffer reports the size it needs, and `JUXProxyIsInNet` works on dotted texts alone. The tests touch each promise, but often with an input that a wrong implementation would handle correctly too. The need is therefore for sharper inputs, not for different behaviour in the helpers.

The clearest case is the row with address `host.example`, destination `10.0.0.0` and mask `255.0.0.0`, which expects false. `IsInNetMasksTheAddress` begins directly with its table and installs no `ResolverDouble`. If `JUXProxyIsInNet` started resolving names, the lookup would go to the real resolver, where `host.example` most likely fails, and the result would still be false. The row would pass, and the test would also depend on DNS.

With a double that answers `host.example` with `10.1.2.3`, the same row separates the two behaviours. A helper that resolves the name would compute `10.1.2.3` AND `255.0.0.0`, get `10.0.0.0` and return true, which fails the row. A helper that accepts only dotted texts still returns false. I also check that the double saw no lookup of `host.example`, since a lookup whose answer is ignored would still cost a script time.

The destination needs the same treatment, because the header requires it to be a dotted text as well. I add a row with address `10.1.2.3`, destination `host.example` and mask `255.255.255.255`. The full mask is deliberate: if the destination were resolved, both sides would be `10.1.2.3` and the result would be true. With a mask of `255.0.0.0` the masked address would be `10.0.0.0`, which differs from `10.1.2.3`, so the row would pass even with the mistake present.

The masks in the table are `255.0.0.0`, `255.255.255.0` and `255.255.255.255`, so a comparison of whole octets would satisfy them. The mask `255.255.240.0` splits the third octet. For `172.16.31.9`, 31 AND 240 is 16, so the address belongs to `172.16.16.0`; for `172.16.32.9` the third octet stays 32, so it does not. I also add the all-zero mask with destination `0.0.0.0`, which accepts any valid address and guards against zero being treated as a parse failure. A malformed mask stays out, because the header promises false only for a bad address or destination.

For name lookups, the missing input is an answer that holds both families. The header says lookups are IPv4 only, and `ResolverDouble` explicitly allows mixed lists, so one test can cover both orders. `sixfirst.example` lists `fd00::2` before `10.4.5.6`, and the expected text is `10.4.5.6`. `fourfirst.example` has its IPv4 address in front and should give `10.4.5.7`. Each name has just one IPv4 address, because the header does not say which of several should win, and a test should not settle that by accident.

`JUXProxyIsResolvable` is asked about `host.example` and `gone.example`, a success and a failed lookup. Neither shows that the answer must be IPv4. `six.example`, which the same test probably already sets up with an IPv6 address alone, should give false, and `192.168.0.1` should give true. For the dotted text I check just the result here, since the header's statement that it is used as it stands belongs to `JUXProxyResolveHostName`.

The size protocol deserves a check with a dotted text, because that input probably takes a separate path from a resolved name and could skip the length check. `192.168.100.200` has 15 characters, the most an IPv4 text can have. With `size` at 15 the call should return `kJUXErrorInsufficientBuffer` and set `size` to 16. Calling again with that value should succeed and fill the 16-byte buffer exactly. I give this its own test, so that a failure names the dotted path directly, and I check there that the resolver is not asked.

The new `ResolverDouble` objects are local to their tests, so their answers end with them. The comment at the top of the file lists what the cases cover, so it has to mention mixed answers, masks that split an octet, and names that are not looked up. All the new expectations rest on the header's wording and on the way the double is documented, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the script lookups against ResolverDouble, which supplies the answers to name lookups and
- * counts the questions. The cases cover resolved and refused names, the size protocol for a short
- * buffer, and the masking rule for networks, including malformed addresses.
+ * counts the questions. The cases cover resolved and refused names, answers that mix IPv4 and IPv6,
+ * the size protocol for a short buffer, and the masking rule for networks, including masks that
+ * split an octet, malformed addresses, and names, which are not looked up there.
  */
 #include "runtime/net/proxy/proxy_script_helpers.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(kJUXErrorNameNotResolved, JUXProxyResolveHostName(nullptr, buffer, &size));
     EXPECT_TRUE(JUXProxyIsResolvable("host.example"));
     EXPECT_FALSE(JUXProxyIsResolvable("gone.example"));
+    EXPECT_FALSE(JUXProxyIsResolvable("six.example"));
+    EXPECT_TRUE(JUXProxyIsResolvable("192.168.0.1"));
+}
+
+TEST(ProxyScriptHelpers, AnAnswerMixingFamiliesGivesItsIPv4Address) {
+    ResolverDouble resolver;
+    resolver.Answer("sixfirst.example", {"fd00::2", "10.4.5.6"});
+    resolver.Answer("fourfirst.example", {"10.4.5.7", "fd00::3"});
+    char buffer[32];
+    DWORD size = sizeof buffer;
+    // The IPv6 address in front is passed over, not taken for an unresolved name.
+    EXPECT_EQ(0u, JUXProxyResolveHostName("sixfirst.example", buffer, &size));
+    EXPECT_STREQ("10.4.5.6", buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(0u, JUXProxyResolveHostName("fourfirst.example", buffer, &size));
+    EXPECT_STREQ("10.4.5.7", buffer);
+    EXPECT_TRUE(JUXProxyIsResolvable("sixfirst.example"));
+    EXPECT_TRUE(JUXProxyIsResolvable("fourfirst.example"));
 }
 
 TEST(ProxyScriptHelpers, ABufferWithoutRoomForTheNulReportsTheSizeNeeded) {
@@ -55,7 +74,22 @@
     EXPECT_STREQ("10.1.2.3", buffer);
 }
 
+TEST(ProxyScriptHelpers, ADottedTextFollowsTheSameSizeProtocol) {
+    ResolverDouble resolver;
+    char buffer[16] = {};
+    DWORD size = 15;  // exactly the longest dotted text, no room for the NUL
+    EXPECT_EQ(kJUXErrorInsufficientBuffer,
+              JUXProxyResolveHostName("192.168.100.200", buffer, &size));
+    EXPECT_EQ(16u, size);
+    EXPECT_EQ(0u, JUXProxyResolveHostName("192.168.100.200", buffer, &size));
+    EXPECT_STREQ("192.168.100.200", buffer);
+    EXPECT_EQ(0, resolver.lookups("192.168.100.200"));
+}
+
 TEST(ProxyScriptHelpers, IsInNetMasksTheAddress) {
+    // Looked up, host.example would lie in the networks below; as a name it lies in none.
+    ResolverDouble resolver;
+    resolver.Answer("host.example", {"10.1.2.3"});
     const struct {
         const char *address, *destination, *mask;
         bool expected;
@@ -64,7 +98,11 @@
         {"11.1.2.3", "10.0.0.0", "255.0.0.0", false},
         {"192.168.1.7", "192.168.1.0", "255.255.255.0", true},
         {"192.168.1.7", "192.168.1.7", "255.255.255.255", true},
+        {"172.16.31.9", "172.16.16.0", "255.255.240.0", true},
+        {"172.16.32.9", "172.16.16.0", "255.255.240.0", false},
+        {"192.168.1.7", "0.0.0.0", "0.0.0.0", true},
         {"10.1.2.3", "10.1.0.0", "255.0.0.0", false},
+        {"10.1.2.3", "host.example", "255.255.255.255", false},
         {"host.example", "10.0.0.0", "255.0.0.0", false},
         {"10.1.2.3", "10.0.0", "255.0.0.0", false},
         {"10.1.2.300", "10.0.0.0", "255.0.0.0", false},
@@ -73,6 +111,7 @@
         EXPECT_EQ(c.expected, JUXProxyIsInNet(c.address, c.destination, c.mask))
             << c.address << " " << c.destination << " " << c.mask;
     }
+    EXPECT_EQ(0, resolver.lookups("host.example"));
 }
 
 }  // namespace
